The material tests describe a shared material staying shared until a renderer asks for its own copy. They should also pin down what happens when game code hands a renderer a material, either as shared or as its own, because mixing these up leaks one unit's changes onto others.

The opening comment says that a change to a shared material shows on the renderers using it "until one of them asks for a copy of its own". That is one way for a renderer to stop sharing. Renderer has a second one: set_material takes a material as the renderer's own without copying it, while set_sharedMaterial gives it one that stays shared. The two calls take the same argument and differ only in what a later material() does, so a regression in either would be easy to miss.

I want one test that puts both calls side by side. Two cubes from CreatePrimitive are enough, since the checks just above already read a MeshRenderer from such a cube. Setting the materials from code also avoids resource files, which would add nothing here. I prefer a separate test to lengthening the one above, because its starting point is a material made in code. The new test calls std::make_shared directly, so I include <memory> as well, and the opening comment has to mention the second way.

For the shared case, both cubes get team, and then a->material() sets "_R" to 0.7. The call should copy first, so team must still have no "_R" and b must still return team. If set_sharedMaterial wrongly marked the material as a's own, the 0.7 would land on team and the HasProperty check would fail. For the owned case, b is handed own and sets "_R" to 0.2 through material(). Here no copy may appear: b->sharedMaterial() must be own itself, and own must read 0.2. An unwanted copy would break both checks.

The last check looks at team again, because b used it until own took its place, and a write through b must not reach it. I leave out a renderer with several materials: set_material concerns the first one, and what happens to the rest would have to be checked in the implementation before a test fixes it. The expectations follow from what Renderer declares for these calls, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * materials shared between renderers. Each test creates its own engine, which collects the log and
  * holds the resource files, and these are written before anything loads them. Bad input is logged
  * and skipped while the rest stays usable. A change to a shared material shows on the renderers
- * that use it, until one of them asks for a copy of its own.
+ * that use it, until one of them asks for a copy of its own or is handed a material as its own.
  */
+#include <memory>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -125,4 +126,26 @@
     EXPECT_EQ(cube->GetComponent<MeshFilter>()->sharedMesh(), PrimitiveMeshes::Get(PrimitiveType::Cube));
 }
 
+TEST(RendererMaterials, MaterialGivenFromCodeIsSharedOrOwned) {
+    engine::testing::TestEngine t;
+    auto* a = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    auto* b = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    auto team = std::make_shared<Material>();
+    a->set_sharedMaterial(team);
+    b->set_sharedMaterial(team);
+
+    // Given as shared, the material is still copied before a changes it.
+    a->material()->SetFloat("_R", 0.7f);
+    EXPECT_EQ(b->sharedMaterial(), team);
+    EXPECT_FALSE(team->HasProperty("_R"));
+
+    // Given as b's own, the material is changed in place.
+    auto own = std::make_shared<Material>();
+    b->set_material(own);
+    b->material()->SetFloat("_R", 0.2f);
+    EXPECT_EQ(b->sharedMaterial(), own) << "no copy of an own material";
+    EXPECT_FLOAT_EQ(own->GetFloat("_R"), 0.2f);
+    EXPECT_FALSE(team->HasProperty("_R"));
+}
+
 }  // namespace
